The canvas adaptation tests set the screen size once, before the scene opens, on a new engine for each size. They do not show what happens when the size changes while the game runs: whether the open scene keeps its match, whether adapting again or reopening the scene follows the new size, and whether a refused size leaves the earlier one in force. The limits of 2 and 1.7 are also tested exactly on the limit but not just above it. Please cover these cases, and check that narrow screens call for no match.

The adaptation table runs six screen sizes. For each one it builds a new TestEngine, calls Screen::setSize, opens "Adapt" and steps one frame. That pins the result for a size known before the scene opens, and only for that. The other adaptation test opens "Adapt" at the default size and looks at the canvas "Marked" alone. Neither test changes the size once a scene is open.

That gap matters because the adaptation happens at a definite moment. ScreenResolutionHandler calls adaptMarkedCanvases from start, and start runs once, at the beginning of the component's first live frame. So after a resize the open scene should keep the match it has, until someone calls adaptMarkedCanvases again or a new scene opens. If the work moved into update, or if the first size were remembered for the whole run, the present cases would still pass.

The table also has a weakness at its limits. It checks 2160 x 1080, which is exactly 2, and 1700 x 1000, which is exactly 1.7, and both fall into the lower band. The nearest sizes above those limits are 2400 x 1080 at about 2.22 and 1920 x 1080 at about 1.78. A limit that drifted from 2 to 2.2 would still give 0.8 for 2160 x 1080 and 1 for 2400 x 1080, so every present case would pass.

I add 2161 x 1080, about 2.0009, with an expected match of 1, and 1701 x 1000, which is 1.701, with an expected match of 0.8. With the drifted limit of 2.2, the size 2161 x 1080 would give 0.8 and the new row would fail. Likewise a lower limit moved to 1.75 passes today, because 1.78 is still above it, but it fails on 1.701. Each limit is then held from both sides.

The new cases need the same five expectations as the loop: three marked canvases take the wanted match, while "Unmarked" and "ScalerOnly" stay at 0.3. Copying them into each test would be tedious, and a shortened copy would lose the part that matters, namely that the unmarked scalers stay untouched. So I move them into one function, expectMatches, which takes the engine and the wanted match. The loop passes its own engine and the fixture tests pass t. A failure is then reported at a line inside that function, so callers with more than one stage or size set a SCOPED_TRACE to tell them apart.

With that function available, the default-size test can check all five canvases instead of one. It still expects 1 for "Marked", so no check is lost, and it now also fails if the default screen leaves "Canvas(Portrait)" unadapted or changes "Unmarked".

In the table I also ask matchFor directly. It returns an optional, and an empty one means that the authored match is kept. The scene alone cannot tell "no match wanted" from "a match of 0.3 wanted", because the fixture's authored value is also 0.3. For 1600 x 1200 I therefore expect no value, and for 1920 x 1080 a value of 0.8. The age gate applies the same thresholds to every canvas, so the difference counts outside this handler too.

The first resize test opens "Adapt" at the default 2400 x 1080, where the marked canvases get 1. It then sets 1920 x 1080 and steps two more frames. The expected match is still 1, because start does not run again. After an explicit adaptMarkedCanvases it is 0.8. I do not go on to a narrow screen in the same scene, because matchFor only promises to keep the authored value, and by then that value has been overwritten. What should happen there is a separate decision that a test should not settle in passing.

The second test reopens the scene after each change of size. It runs 1920 x 1080, then 1600 x 1200, then 2400 x 1080, and expects 0.8, 0.3 and 1. The narrow size in the middle is the useful one: a freshly loaded scene must show its authored 0.3, not the 0.8 left over from the scene before. I use loadScene here rather than openNow, since openNow is meant for start-up. A scene requested by loadScene opens at the end of the frame, so a small fixture helper steps once for the opening and once for the first frame.

The third test is about sizes that Screen refuses. Screen accepts sides from 1 to kMaxSide, and otherwise logs an error and keeps the size it has. I set 1920 x 1080 first rather than relying on the default, because a setter that wrongly fell back to 2400 x 1080 would go unnoticed if the default were in force anyway. The refused sizes are a zero width, a zero height, a negative width, and one side above kMaxSide in each direction. After them, opening "Adapt" must give 0.8. For the error I only require that at least one was logged, because the number of lines is not part of what Screen promises.

One alternative is to put the resizing into the existing loop by keeping one engine for all sizes. I prefer to leave the loop as it is. Its new engine per size keeps the cases independent, so a failure in one cannot leak into the next, whereas the resize tests are about exactly that carry-over. Mixing the two would make a failure harder to read.

The fixture comment says that cases depending on the screen size build an engine of their own. That is no longer true for the resize tests, which use the fixture's engine, so the comment has to say which cases do which. The screen size belongs to the current engine and a new engine starts at the default, so resizing the fixture's engine does not affect any later test.

@@ -23,8 +23,9 @@
 // the outcome back from components and collected log lines. The base fixture owns the engine and
 // finds objects by path; the console and sector fixtures derive from it and open their own scene
 // in SetUp, so their tests begin with the component already found. Opening a scene also steps one
-// frame, so the tests look at objects after their first frame. Cases that depend on the screen
-// size or on a file present at start-up build an engine of their own.
+// frame, so the tests look at objects after their first frame. Cases that need a new engine for
+// each screen size, or a file present at start-up, build an engine of their own; those that change
+// the screen size while the engine runs use the fixture's.
 struct Ui : ::testing::Test {
     TestEngine t{ui_fixtures::root(), "ui-screen"};
     HeadlessDriver& d = t.driver();
@@ -33,6 +34,12 @@
     void open(const char* scene) {
         ASSERT_TRUE(t.engine().scenes().openNow(scene)) << scene;
         d.step();
+    }
+    // Replaces the open scene as the running game does, unlike open, which is the start-up way.
+    void change(const char* scene) {
+        t.engine().scenes().loadScene(scene);
+        d.step();  // the new scene opens at the end of this frame
+        d.step();  // its first frame
     }
     GameObject* at(const std::string& path) { return t.engine().world().activeScene().findByPath(path); }
     // Counts lines, not occurrences: a line holding the fragment twice adds one.
@@ -49,6 +56,21 @@
     int width, height;
     float marked;  // the match of a marked canvas afterwards; the authored value is 0.3
 };
+
+constexpr float kAuthoredMatch = 0.3f;
+
+// Checks every scaler of the open "Adapt" scene: the marked canvases have the match `marked`, the
+// others the authored one.
+void expectMatches(TestEngine& e, float marked) {
+    auto match = [&](const char* path) {
+        return e.engine().world().activeScene().findByPath(path)->getComponent<CanvasScaler>()->matchWidthOrHeight;
+    };
+    EXPECT_FLOAT_EQ(match("Marked"), marked);
+    EXPECT_FLOAT_EQ(match("Canvas(Landscape)"), marked);
+    EXPECT_FLOAT_EQ(match("Canvas(Portrait)"), marked);  // inactive, adapted all the same
+    EXPECT_FLOAT_EQ(match("Unmarked"), kAuthoredMatch);
+    EXPECT_FLOAT_EQ(match("ScalerOnly"), kAuthoredMatch);  // a scaler on no canvas
+}
 
 TEST_F(Ui, MarkedCanvasesMatchTheHeightOnWideScreensAndKeepTheirValueOnNarrowOnes) {
     // Width over height picks the match: above 2 gives 1, above 1.7 and up to 2 gives 0.8, the
@@ -59,7 +81,9 @@
         {1920, 1080, 0.8f},   // 1.78
         {1600, 1200, 0.3f},   // 1.33: as authored
         {2160, 1080, 0.8f},   // exactly 2 is not above 2
+        {2161, 1080, 1.0f},   // one pixel more is
         {1700, 1000, 0.3f},   // exactly 1.7 is not above 1.7
+        {1701, 1000, 0.8f},   // one pixel more is
         {1080, 2400, 0.3f},   // portrait
     };
     for (const MatchCase& c : cases) {
@@ -70,21 +94,60 @@
         ASSERT_TRUE(Screen::setSize(c.width, c.height));
         ASSERT_TRUE(e.engine().scenes().openNow("Adapt"));
         e.driver().step();
-        auto match = [&](const char* path) {
-            return e.engine().world().activeScene().findByPath(path)->getComponent<CanvasScaler>()->matchWidthOrHeight;
-        };
-        EXPECT_FLOAT_EQ(match("Marked"), c.marked);
-        EXPECT_FLOAT_EQ(match("Canvas(Landscape)"), c.marked);
-        EXPECT_FLOAT_EQ(match("Canvas(Portrait)"), c.marked);  // inactive, adapted all the same
-        EXPECT_FLOAT_EQ(match("Unmarked"), 0.3f);
-        EXPECT_FLOAT_EQ(match("ScalerOnly"), 0.3f);  // a scaler on no canvas
+        expectMatches(e, c.marked);
+        // A narrow screen calls for no match at all, not for one that happens to be 0.3.
+        const auto wanted = ScreenResolutionHandler::matchFor(c.width, c.height);
+        EXPECT_EQ(wanted.has_value(), c.marked != kAuthoredMatch);
+        EXPECT_FLOAT_EQ(wanted.value_or(kAuthoredMatch), c.marked);
     }
 }
 
 TEST_F(Ui, TheDefaultScreenIsALandscapePhone) {
     open("Adapt");
     // A match of 1 means the default width is more than twice the height.
-    EXPECT_FLOAT_EQ(at("Marked")->getComponent<CanvasScaler>()->matchWidthOrHeight, 1.0f);
+    expectMatches(t, 1.0f);
+}
+
+TEST_F(Ui, AResizeLeavesTheOpenSceneAloneUntilItIsAdaptedAgain) {
+    open("Adapt");
+    ASSERT_TRUE(Screen::setSize(1920, 1080));
+    d.step(2);
+    {
+        SCOPED_TRACE("resized only");
+        // The handler adapts once, when it starts, so this is still the match of the default size.
+        expectMatches(t, 1.0f);
+    }
+    ScreenResolutionHandler::adaptMarkedCanvases();
+    SCOPED_TRACE("adapted again");
+    expectMatches(t, 0.8f);
+}
+
+TEST_F(Ui, EachOpeningAdaptsToTheScreenSizeOfThatMoment) {
+    open("Adapt");
+    // The narrow size comes after a wide one: the reopened scene has its authored match again.
+    const MatchCase cases[] = {{1920, 1080, 0.8f}, {1600, 1200, 0.3f}, {2400, 1080, 1.0f}};
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_TRUE(Screen::setSize(c.width, c.height));
+        change("Adapt");
+        expectMatches(t, c.marked);
+    }
+}
+
+TEST_F(Ui, ARefusedScreenSizeLeavesTheEarlierOneInForce) {
+    // Not the default size, so that falling back to the default would show.
+    ASSERT_TRUE(Screen::setSize(1920, 1080));
+    constexpr int tooLong = Screen::kMaxSide + 1;
+    const ScreenSize refused[] = {{0, 1080}, {2400, 0}, {-2400, 1080}, {tooLong, 1080}, {2400, tooLong}};
+    for (const ScreenSize& s : refused) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        t.errors.clear();
+        EXPECT_FALSE(Screen::setSize(s.width, s.height));
+        EXPECT_FALSE(t.errors.empty());
+        EXPECT_EQ(Screen::size(), (ScreenSize{1920, 1080}));
+    }
+    open("Adapt");
+    expectMatches(t, 0.8f);
 }
 
 // --- marker check ---
